PNG files can state which red, green and blue primaries their samples refer to, as Adobe RGB exports often do. Today we read the gamma tag but ignore the stated primaries, so such pictures are drawn as if they were sRGB and look wrong, typically too dull. Colour PNGs that state primaries noticeably different from sRGB's should be converted to sRGB when decoded, interlaced or not, with out-of-range colours clipped. Greys and alpha must not change. Greyscale files, untagged files, and files carrying an sRGB or ICC profile tag must decode as they do now.

The decoder already accepts that a PNG may describe its own colours. `convertTaggedGamma` leaves the file alone if it has an sRGB or iCCP tag, and otherwise passes an explicit gAMA value to libpng. That handles the tone curve, but gamma is only half of what a PNG can say without a profile. The other half is the cHRM chunk, which gives the chromaticities of red, green, blue and white, and nothing here asks libpng for it.

The effect is a wrong colour rather than an error. A sample of pure red in a wide-gamut file means a different light from pure red in sRGB, yet the bytes go to the bitmap as if the two were the same. Most photographs from such a space come out less saturated than intended. libpng's gamma call does not help, because it works on each channel separately, while a change of primaries mixes the channels.

So the missing step is a 3×3 matrix applied to linear light. `png_get_cHRM_XYZ_fixed` returns the three primaries as XYZ values, which saves deriving them from chromaticities myself. Multiplying them by the standard XYZ to linear sRGB matrix gives the weights. I then divide each row by its sum, so equal red, green and blue stay equal and the file's white becomes the screen's white. This also makes the fixed-point scale of libpng's values irrelevant, since it cancels in the division.

That scaling is a simple white adaptation, not a full colour-appearance one. For files whose white is D65, which I expect to be the usual case, it changes almost nothing. For other whites it keeps paper white looking white, which matters most on a screen. A row whose sum is not positive describes no usable white, so in that case the file is left unconverted instead of being turned into noise.

Another option is a colour management library, which would also cover embedded ICC profiles. That is a new dependency and a much larger decision, so files with iCCP keep passing through as they do now. The check for sRGB or iCCP moves into `namesColorSpace`, so that gamma and primaries follow the same rule. If they disagreed, a file with a profile could be half converted, which is worse than either treatment.

The conversion has to run on linear light, while the rows hold sRGB-encoded bytes. `SrgbCurve` therefore holds a 256-entry table into linear light and a 4096-entry table back. The steepest part of the curve is the linear segment near black, where one unit of light spans 12.92 × 255, about 3295 levels. Rounding to the nearest of 4095 steps is off by at most half a step, which is about 0.40 of a level. That is below one half, so an 8-bit value sent through both tables comes back as itself.

Take a file with Adobe RGB primaries and one pixel of red 128, green 0, blue 0. Under the present lines the bitmap receives 128, 0, 0. Under the new ones, 128 becomes about 0.216 of linear light, and the red-to-red weight is about 1.398, which gives about 0.302. Encoded again, that is 149, while green and blue stay 0. The stored red is therefore stronger, as the file intended.

Now take a pixel of 200, 100, 50 in a file whose cHRM simply repeats the sRGB primaries. The resulting matrix is the identity apart from small rounding differences. `readTaggedPrimaries` compares each weight with the identity, finds none further away than `kSamePrimariesTolerance`, which is 0.01, and returns false. No row is touched and the pixel stays 200, 100, 50. Without this tolerance, files that state sRGB's own primaries would be processed for no benefit and could shift by a level.

Interlacing decides where the conversion goes. The loop calls `png_read_row` for every row in every pass, and the passes of an interlaced file build up the same bitmap row. Converting after each pass would convert earlier pixels again and again. I therefore convert a row only when `pass == passes - 1`, directly after it is read. A file that is not interlaced has one pass, so the same condition covers it, and the row is probably still in the cache.

Order relative to gamma matters as well. The primaries are read before `requestBgra` and `png_read_update_info`, while the info still describes the file as stored. The pixels are converted after libpng has finished its own transformations, so a file with both gAMA and cHRM is first brought to the screen's curve and then has its primaries changed. libpng treats the sRGB screen as a plain power close to 2.2, so using the exact sRGB curve afterwards is a slight approximation, but it is consistent with treating those bytes as sRGB everywhere else.

Some pixels and files need no work. A file whose colour type lacks the colour bit holds only greys, so it is skipped before cHRM is even queried; palette files have that bit and are included. Inside a colour file, a pixel with equal channels is skipped too, which guarantees that greys stay exactly the same. Alpha is masked out and put back as it was, and because it is straight alpha the colour can be converted without dividing by it. Colours that fall outside sRGB are clamped per channel to 0 or 1.

The surrounding function can be left by longjmp, so anything declared there must have no destructor that does work. `PrimaryMatrix` is an array of floats and satisfies that. The tables are a function-local static inside `convertRowToSrgb`, built on first use, and no libpng call happens in that function, so a jump cannot interrupt their construction. Files that need no conversion never build them.

Callers do not change how they call `decodePng`. The picture loader and the PNG entries inside ICO files both go through it, so both get the corrected colours. The natural size is set before any of this and is not affected. The old comment says that only an explicit gamma is converted, which would no longer be true, so it has to describe both tags.

Tests should pin the Adobe RGB pixel above at 149, 0, 0 with a partly transparent alpha unchanged, and check that an interlaced version of a small tagged picture matches the plain one. They should also check that a grey pixel in a tagged file, a file with sRGB's own primaries, and a file with both cHRM and an sRGB chunk keep their samples. A saturated green that leaves sRGB would confirm that clipping yields 0 and does not wrap round.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,17 @@
               "BGRA rows are written straight into Pixel32 storage");
 
 namespace {
+
+// Weights that turn linear light of one set of primaries into another: a row for each of the red,
+// green and blue results, a column for each of the red, green and blue samples.
+using PrimaryMatrix = std::array<std::array<float, 3>, 3>;
+
+constexpr PrimaryMatrix kXyzToSrgb{{{{3.2404542F, -1.5371385F, -0.4985314F}},
+                                    {{-0.9692660F, 1.8760108F, 0.0415560F}},
+                                    {{0.0556434F, -0.2040259F, 1.0572252F}}}};
+
+// Weights this close to the identity come from sRGB's own primaries, rounded by the writer.
+constexpr float kSamePrimariesTolerance = 0.01F;
 
 struct PngSource {
   std::span<const std::uint8_t> bytes;
@@ -58,15 +70,50 @@
   source.position += count;
 }
 
-// Untagged samples are sRGB values already and pass unchanged; only an explicit gamma other than
-// sRGB's is converted for the screen.
+// Untagged samples are sRGB values already and pass unchanged, and so do those of files that name
+// a whole colour space; only an explicit gamma or explicit primaries other than sRGB's are
+// converted for the screen.
+bool namesColorSpace(png_structp png, png_infop info) {
+  return png_get_valid(png, info, PNG_INFO_sRGB) != 0 ||
+         png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+}
+
 void convertTaggedGamma(png_structp png, png_infop info) {
-  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0 || png_get_valid(png, info, PNG_INFO_iCCP) != 0)
-    return;
+  if (namesColorSpace(png, info)) return;
   png_fixed_point fileGamma = 0;
   if (png_get_gAMA_fixed(png, info, &fileGamma) != 0 && fileGamma > 0) {
     png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
   }
+}
+
+// Returns true, with the weights in `matrix`, when a colour file states primaries other than
+// sRGB's. Each row of weights sums to one, so the file's white becomes the screen's white.
+bool readTaggedPrimaries(png_structp png, png_infop info, PrimaryMatrix& matrix) {
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) return false;
+  if (namesColorSpace(png, info)) return false;
+  std::array<std::array<png_fixed_point, 3>, 3> xyz{};
+  auto& [red, green, blue] = xyz;
+  if (png_get_cHRM_XYZ_fixed(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2],
+                             &blue[0], &blue[1], &blue[2]) == 0)
+    return false;
+
+  bool differs = false;
+  for (std::size_t row = 0; row < 3; ++row) {
+    std::array<float, 3>& weights = matrix[row];
+    for (std::size_t column = 0; column < 3; ++column) {
+      weights[column] = 0.0F;
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        weights[column] += kXyzToSrgb[row][axis] * static_cast<float>(xyz[column][axis]);
+    }
+    const float sum = weights[0] + weights[1] + weights[2];
+    if (sum <= 0.0F) return false;
+    for (std::size_t column = 0; column < 3; ++column) {
+      weights[column] /= sum;
+      const float same = row == column ? 1.0F : 0.0F;
+      if (std::abs(weights[column] - same) > kSamePrimariesTolerance) differs = true;
+    }
+  }
+  return differs;
 }
 
 // Every colour type, depth and interlace method ends as 8-bit BGRA rows with straight alpha.
@@ -80,6 +127,47 @@
   convertTaggedGamma(png, info);
 }
 
+// The sRGB curve both ways. The steps of linear light are fine enough for every 8-bit value to
+// come back as itself.
+struct SrgbCurve {
+  static constexpr int kLinearSteps = 4095;
+  std::array<float, 256> toLinear;
+  std::array<std::uint8_t, kLinearSteps + 1> fromLinear;
+
+  SrgbCurve() {
+    for (int i = 0; i < 256; ++i) {
+      const double value = i / 255.0;
+      toLinear[i] = static_cast<float>(
+          value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i <= kLinearSteps; ++i) {
+      const double light = static_cast<double>(i) / kLinearSteps;
+      const double value =
+          light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+      fromLinear[i] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+    }
+  }
+};
+
+// Greys and alpha stay as they are; colours outside sRGB are clipped.
+void convertRowToSrgb(const PrimaryMatrix& matrix, std::span<Pixel32> row) {
+  static const SrgbCurve curve;
+  for (Pixel32& pixel : row) {
+    const Pixel32 red = (pixel >> 16) & 0xFF;
+    const Pixel32 green = (pixel >> 8) & 0xFF;
+    const Pixel32 blue = pixel & 0xFF;
+    if (red == green && green == blue) continue;
+    const auto convert = [&](const std::array<float, 3>& weights) -> Pixel32 {
+      const float light = weights[0] * curve.toLinear[red] + weights[1] * curve.toLinear[green] +
+                          weights[2] * curve.toLinear[blue];
+      const float step = std::clamp(light, 0.0F, 1.0F) * SrgbCurve::kLinearSteps + 0.5F;
+      return curve.fromLinear[static_cast<std::size_t>(step)];
+    };
+    pixel = (pixel & 0xFF000000) | (convert(matrix[0]) << 16) | (convert(matrix[1]) << 8) |
+            convert(matrix[2]);
+  }
+}
+
 // Everything that libpng may leave by longjmp lives here, with no local object that has a
 // destructor; the session and the picture belong to the caller. Returns false with the message in
 // the session.
@@ -96,6 +184,8 @@
   picture.naturalWidth = static_cast<int>(width);
   picture.naturalHeight = static_cast<int>(height);
 
+  PrimaryMatrix toSrgb{};
+  const bool otherPrimaries = readTaggedPrimaries(png, info, toSrgb);
   requestBgra(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -105,6 +195,10 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < picture.naturalHeight; ++y) {
       png_read_row(png, reinterpret_cast<png_bytep>(picture.bitmap.row(y)), nullptr);
+      // Earlier passes of an interlaced picture leave the row unfinished.
+      if (otherPrimaries && pass == passes - 1) {
+        convertRowToSrgb(toSrgb, {picture.bitmap.row(y), width});
+      }
     }
   }
   png_read_end(png, nullptr);
